The events tests leave several documented property sets unchecked. Nothing pins a label's Change, graying a check box, raising a scroll bar's Min above its value, selecting or deselecting a list box item, replacing selected text from code, or clearing a list while an item is chosen. The invalid-value test compares the error number for the combo box index alone, tries that index only with nothing chosen, and never confirms that the check box keeps its value. Please cover these cases, so that a lost, doubled or spurious event, or a refused set that damages the property, fails a test.

The invalid-value test is the weakest spot. Its name promises error 380 and a kept value, but only the combo box loop catches the exception and compares `e.number()` with 380. The two scroll bar sets and the check box set use `EXPECT_THROW`, which looks at the type alone. `InvalidPropertyValue` carries a number that its constructor accepts as a parameter, so a scroll bar that raised the right type with some other number would pass today.

The kept value is also checked more loosely than it seems. The combo box has nothing chosen when the bad indexes 2 and -2 are tried, and the test then expects `ListIndex()` to be -1. Suppose a refused set also cleared the selection. From -1 the result would still be -1, and the present check would pass. The check box is worse off, because `chkFlag.Value(3)` must throw but nothing reads `chkFlag.Value()` afterwards.

To fix the first point I want one small function that runs a set and gives back the number it raised, or 0 when it raised nothing. The try block with `ADD_FAILURE` already does this for one control, but repeating it for three controls would bury the values under control flow. A gtest matcher or a macro would be heavier than the job needs. With the function, each refusal becomes an `EXPECT_EQ` against 380, and a set that goes through shows up as 0 in the failure output.

`RaisedNumber` catches `InvalidPropertyValue` and nothing else. An exception of another type leaves the function and gtest reports it as a failure of the test, so the type check that `EXPECT_THROW` gives today is not weakened. I make the function `static`, since other test sources are probably linked into the same binary and may define helpers of their own.

For the kept value, I run the bad combo box indexes twice, once from -1 and once from 1. With the second item chosen, `ListIndex(2)` has to raise 380 and leave 1. An implementation that resets the selection would give -1 there and fail, while the present lines would accept it. The pass from -1 stays, so what is checked today is still checked. The log is cleared after each valid `ListIndex(kept)`, because choosing index 1 fires a legitimate Click, and it is then required to be empty at the end of each pass.

The check box gets the same care. I set it to `vbChecked` before the invalid values, so a refusal that fell back to unchecked would be noticed. I also add -1 next to 3, because the class comment on `InvalidPropertyValue` counts every check box value other than 0, 1 and 2 as invalid, and the test only probes the upper side. The scroll bar keeps its 301 and 0, and its value 5 is now compared after each attempt instead of once at the end.

The comment above the final log check speaks of the Change from `Value(5)`. Once the test also checks the box during setup, the entry that the last `log.clear()` removes is that Click, so the comment has to say so. The expectation below it stays: none of the refused sets may log anything.

The second gap is in the table of programmatic sets. The control declarations say that a label fires Change when its caption differs, that a check box accepts `vbGrayed`, and that a scroll bar's value moves into the new range when Min changes. The table covers Max from both sides but has no Min case. Its shape suits all of these, since each entry is a description, a set and the exact lines expected, so I extend it instead of writing separate tests.

The entries run in order against one form, so the new ones have to fit the state they find. After `Max(30)` the scroll value is 30, and `Max(300)` leaves it there. `Min(50)` must therefore log `VScroll1.Change 50` once, and `Min(0)` afterwards must log nothing because 50 is still in range. The grayed case follows the unchecking one, so the value really changes and one Click is due.

The label needs a handler first. The test form probably binds only Click for `lblHint`, so I bind its Change in this test, where it is used, and leave the shared form alone. The logged line includes the caption, which also proves that the handler already sees the new text. The first set of "hint" must log `lblHint.Change hint`, and the second must log nothing.

For the list box I use `Selected`, because in a single-select list it is a second way to reach `ListIndex`. Deselecting item 0 while item 1 is chosen changes nothing and must stay silent. Deselecting item 1 must click once and leave no selection, which the following silent `ListIndex(-1)` confirms. Selecting item 1 again must click once. These cases rely on item 1 being chosen beforehand, as an earlier case in the table probably leaves it, and they restore that choice for any later check that reads the list.

Text replaced from code deserves its own test, because it needs a selection prepared before each step. I use `txtName`, whose KeyPress handler turns typed letters to upper case and drops '#'. With "abcde" and characters 1 to 3 selected, `SelText("x#")` must give "ax#e" and a single Change. A result of "aXe" would mean that program text wrongly goes through the typing path. Replacing "x#" with itself must be silent, since the declaration promises Change only when the text differs. The test also inserts "座" at a bare caret, so that the case with nothing selected is covered.

The same test sets `Text` while the box is Locked, because Locked is documented as a limit on the user and not on the program. It also checks that the caret returns to 0 with the new text. I do not assert where the caret stands after `SelText`, because the declaration says nothing about it and a test should not turn a guess into a rule. For the same reason I leave out a click from setting the drop-down combo box by its text.

The last gap is `Clear` in the test of list edits. It runs right after `RemoveItem(1)` has taken away the chosen item, so `ListIndex` is already -1 and the call has no selection to drop. Choosing index 1 first makes the documented result observable: `ListIndex` becomes -1 without a Click. That choice logs a Click of its own, so I check that the log is empty for the earlier edits before I choose the item, and clear it again just before `Clear`. Otherwise the clearing would hide an event fired by an insertion or a removal.

@@ -7,6 +7,16 @@
 using uitest::frmControls;
 using uitest::Log;
 using Lines = std::vector<std::string>;
+
+// The error number with which a property refuses a set; 0 when the set goes through.
+static int RaisedNumber(const std::function<void()>& set) {
+    try {
+        set();
+    } catch (const ui::InvalidPropertyValue& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(UiEvents, ProgrammaticSetsFireOnceInOrder) {
     ui::test::Session ui;
@@ -17,6 +27,7 @@
     f.cboKind.AddItem("Warvel対象");
     f.cboKind.AddItem("Warvel除外");
     f.Show();
+    f.lblHint.Change = [&] { log.add("lblHint.Change " + f.lblHint.Caption()); };
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -31,6 +42,9 @@
              {"check box value", [&] { f.chkFlag.Value(ui::vbChecked); }, {"chkFlag.Click"}},
              {"same check value: no Click", [&] { f.chkFlag.Value(ui::vbChecked); }, {}},
              {"unchecking clicks too", [&] { f.chkFlag.Value(ui::vbUnchecked); }, {"chkFlag.Click"}},
+             {"graying clicks too", [&] { f.chkFlag.Value(ui::vbGrayed); }, {"chkFlag.Click"}},
+             {"label caption", [&] { f.lblHint.Caption("hint"); }, {"lblHint.Change hint"}},
+             {"same caption: no Change", [&] { f.lblHint.Caption("hint"); }, {}},
              {"option set true", [&] { f.optA.Value(true); }, {"optA.Click"}},
              {"option already true", [&] { f.optA.Value(true); }, {}},
              {"other option of the group", [&] { f.optB.Value(true); }, {"optB.Click"}},
@@ -41,6 +55,15 @@
              {"scroll value", [&] { f.VScroll1.Max(100); f.VScroll1.Value(40); }, {"VScroll1.Change 40"}},
              {"max below value moves it", [&] { f.VScroll1.Max(30); }, {"VScroll1.Change 30"}},
              {"max above value: nothing", [&] { f.VScroll1.Max(300); }, {}},
+             // The value is still 30 here, so Min 50 pushes it up and Min 0 then leaves it at 50.
+             {"min above value moves it", [&] { f.VScroll1.Min(50); }, {"VScroll1.Change 50"}},
+             {"min below value: nothing", [&] { f.VScroll1.Min(0); }, {}},
+             // Selected is the other way to the ListIndex of a single-select list. Item 1 is the
+             // chosen one before these cases and again after them.
+             {"deselecting another item: no Click", [&] { f.lstItems.Selected(0, false); }, {}},
+             {"deselecting the chosen item", [&] { f.lstItems.Selected(1, false); }, {"lstItems.Click"}},
+             {"nothing chosen already", [&] { f.lstItems.ListIndex(-1); }, {}},
+             {"selecting an item chooses it", [&] { f.lstItems.Selected(1, true); }, {"lstItems.Click"}},
          }) {
         // The log is cleared before each case, so only the events of that case's set are compared.
         log.clear();
@@ -72,25 +95,29 @@
     // Value 5 lies in the range Min 1 to Max 300, so 301 and 0 below fall outside it on either
     // side.
     f.VScroll1.Value(5);
-    log.clear();
     // With two items the valid indexes are 0 and 1, plus -1 for no selection; 2 is one past the
-    // end and -2 is below -1.
-    for (int bad : {2, -2}) {
-        try {
-            f.cboKind.ListIndex(bad);
-            // This line is reached only if ListIndex returned without throwing, so the test fails
-            // unless every bad index raises the error.
-            ADD_FAILURE() << "ListIndex " << bad;
-        } catch (const ui::InvalidPropertyValue& e) {
-            EXPECT_EQ(e.number(), 380);
+    // end and -2 is below -1. Both are tried with nothing chosen and with the second item chosen:
+    // from -1 alone, a refusal that cleared the selection would look like one that kept it.
+    for (int kept : {-1, 1}) {
+        f.cboKind.ListIndex(kept);
+        log.clear();
+        for (int bad : {2, -2}) {
+            EXPECT_EQ(RaisedNumber([&] { f.cboKind.ListIndex(bad); }), 380) << "ListIndex " << bad;
+            EXPECT_EQ(f.cboKind.ListIndex(), kept);
         }
-    }
-    EXPECT_THROW(f.VScroll1.Value(301), ui::InvalidPropertyValue);
-    EXPECT_THROW(f.VScroll1.Value(0), ui::InvalidPropertyValue);
-    EXPECT_THROW(f.chkFlag.Value(3), ui::InvalidPropertyValue);
-    EXPECT_EQ(f.cboKind.ListIndex(), -1);
-    EXPECT_EQ(f.VScroll1.Value(), 5);
-    // The log was cleared after setup, so the Change from Value(5) is not counted, and none of the
+        EXPECT_TRUE(log.lines.empty());
+    }
+    f.chkFlag.Value(ui::vbChecked);
+    log.clear();
+    for (int bad : {301, 0}) {
+        EXPECT_EQ(RaisedNumber([&] { f.VScroll1.Value(bad); }), 380) << "VScroll1.Value " << bad;
+        EXPECT_EQ(f.VScroll1.Value(), 5);
+    }
+    for (int bad : {3, -1}) {
+        EXPECT_EQ(RaisedNumber([&] { f.chkFlag.Value(bad); }), 380) << "chkFlag.Value " << bad;
+        EXPECT_EQ(f.chkFlag.Value(), ui::vbChecked);
+    }
+    // The log was cleared after the box was checked, so that Click is not counted, and none of the
     // failed sets adds anything.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -211,6 +238,38 @@
     EXPECT_EQ(f.txtOther.Text(), "新");
 }
 
+// Text that the program sets fires Change alone. Without a KeyPress the handler of txtName neither
+// turns it to upper case nor drops '#'.
+TEST(UiEvents, ProgrammaticTextEditsFireChangeWithoutKeyPress) {
+    ui::test::Session ui;
+    Log log;
+    frmControls f(log);
+    f.Show();
+    f.txtName.Text("abcde");
+    f.txtName.SelStart(1);
+    f.txtName.SelLength(3);
+    log.clear();
+    f.txtName.SelText("x#");   // in place of "bcd"
+    EXPECT_EQ(f.txtName.Text(), "ax#e");
+    EXPECT_EQ(log.lines, (Lines{"txtName.Change ax#e"}));
+    // Replacing "x#" by itself leaves the text as it is: no Change.
+    f.txtName.SelStart(1);
+    f.txtName.SelLength(2);
+    log.clear();
+    f.txtName.SelText("x#");
+    EXPECT_TRUE(log.lines.empty());
+    // With nothing selected the new text goes in at the caret.
+    f.txtName.SelStart(1);
+    f.txtName.SelText("座");
+    EXPECT_EQ(f.txtName.Text(), "a座x#e");
+    // Locked stops the user, not the program. A new text puts the caret at its start.
+    f.txtName.SelStart(2);
+    f.txtName.Locked(true);
+    f.txtName.Text("new");
+    EXPECT_EQ(f.txtName.SelStart(), 0);
+    EXPECT_EQ(log.lines, (Lines{"txtName.Change a座x#e", "txtName.Change new"}));
+}
+
 TEST(UiEvents, EnterAndEscPressTheDefaultAndCancelButtons) {
     ui::test::Session ui;
     Log log;
@@ -279,7 +338,13 @@
     EXPECT_EQ(f.lstItems.Text(), "b");
     f.lstItems.RemoveItem(1);
     EXPECT_EQ(f.lstItems.ListIndex(), -1);
+    // Clear drops a chosen item without a Click. Choosing it logs one, so the log of the edits
+    // above is checked first.
+    EXPECT_TRUE(log.lines.empty());
+    f.lstItems.ListIndex(1);
+    log.clear();
     f.lstItems.Clear();
+    EXPECT_EQ(f.lstItems.ListIndex(), -1);
     EXPECT_EQ(f.lstItems.ListCount(), 0);
     EXPECT_TRUE(log.lines.empty());
 }
